A program that exceeds its time limit is killed outright, so it gets no chance to remove temporary files or finish what it is writing. Let a timed-out program end by itself on a SIGTERM first, and kill it only if it is still running about half a second later. The run must still report TimedOut, and a program with too much output must still be stopped at once.

When the elapsed time exceeds limits.Timeout, Run calls Stop, which sends SIGKILL straight away. A process cannot catch that signal, so a program that would tidy up on termination never gets the chance. Its temporary files stay on disk and a half-written file stays half-written. The external programs started here are VORLAGE and the order checker; whether they handle SIGTERM still has to be checked, but without such a signal no program can benefit.

I want a separate StopWithGrace for the timeout branch: it sends SIGTERM, polls for up to 500 ms, and falls back to Stop if the child is still there. I could put the grace period into Stop itself, but the branch for MaxOutputBytes calls Stop too. There, a child that ignores SIGTERM could go on filling the disk for another half second, which is just what that limit is meant to prevent. That branch therefore keeps the immediate SIGKILL. I also prefer a fixed period to a new field in ProcessLimits, because that struct is shared with the GUI's runner and no caller needs to tune the value.

Take a Timeout of 1000 ms and a child that catches SIGTERM and needs 100 ms to delete its files. Today it gets SIGKILL at roughly 1000 to 1020 ms and the files remain. With the grace period it gets SIGTERM at that moment, deletes its files and ends, and Run returns TimedOut after roughly 1.1 s. A child that ignores SIGTERM is killed today at the same 1000 to 1020 ms; in future it is killed a little over 500 ms later, so Run returns after about 1.5 s. That longer wait is the one cost a caller can notice, and the comment on the timeout check has to mention it.

The waiting loop can use Ended just as Run does. Ended probably reaps the child when it returns true, so the new function must not signal the child after that; it calls Stop only while Ended still returns false. If the child ends by itself just before SIGTERM is sent, it has not been waited for yet, so its process id cannot have been reused and the signal does no harm. Whatever exit status the child gives after SIGTERM is dropped, because the run did exceed its limit and TimedOut is the right outcome even for an exit code of 0. The output size is not checked during the grace period, which I accept because that period is short and bounded.

A test should run a shell script that traps TERM, writes a marker file and exits, and check for both TimedOut and the marker. A second script that ignores TERM should still yield TimedOut within a generous bound, which shows that the fallback to SIGKILL works. A third case should exceed MaxOutputBytes with a TERM trap in place and check that the outcome is OutputTooLarge and that the trap's marker is absent.

@@ -90,6 +90,25 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 }
 
+// Asks `child` to end with SIGTERM, which it can catch to tidy up, e.g. to remove its temporary
+// files, and stops it the hard way when it still runs after the grace period. Not meant for a
+// child whose output is too large, as that one could go on writing in the meantime.
+void StopWithGrace(pid_t child)
+{
+    constexpr std::chrono::milliseconds kGracePeriod { 500 };
+    ::kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    int status = 0;
+    // Once Ended gives true the child is reaped, so Stop is only called while it still runs.
+    while (!Ended(child, status)) {
+        if (std::chrono::steady_clock::now() - asked > kGracePeriod) {
+            Stop(child);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 ProcessResult NativeProcessRunner::Run(const std::filesystem::path& program,
@@ -116,9 +135,11 @@
     int status = 0;
     while (!Ended(child, status)) {
         // A timeout of zero means no limit; the clock is only read every poll interval, so a child
-        // may run up to about 20 ms past its limit.
+        // may run up to about 20 ms past its limit before it is asked to end. One that does not
+        // follow runs on for the grace period, about half a second. The outcome is TimedOut either
+        // way, even if the child ends with exit code 0 after all.
         if (limits.Timeout.count() > 0 && std::chrono::steady_clock::now() - start > limits.Timeout) {
-            Stop(child);
+            StopWithGrace(child);
             return { ProcessOutcome::TimedOut };
         }
         // A MaxOutputBytes of zero means no limit; the sizes on disk are compared, e.g. 600 bytes
